Disabled widgets are hard to tell from enabled ones. In the light theme, every colour the theme sets is the same for both. In the dark theme, only the field background and the field text change, so a disabled label or button caption looks as if it could still be used.

Both themes should give disabled widgets subdued colours for labels, field text, button captions, placeholders, selections and the link colours they define. Enabled widgets must look exactly as before. Disabled fields keep their present background in both themes, and the dark theme keeps its present disabled field text.

The cause sits in paletteOf. It walks one table of roles and colours and writes every entry with QPalette::All, which covers the active, inactive and disabled groups together. Whatever a theme lists therefore looks the same whether a widget is enabled or not, unless something overrides the disabled group afterwards. lightPalette returns the result of paletteOf directly, so it has no such override. darkPalette has two, for Base and Text.

Two values show the effect. In the light palette Link is #0078d4, and asking for it in the Disabled group gives #0078d4 as well, so a link in a disabled label keeps its full blue. In the dark palette WindowText is #bbbbbb in every group, so a disabled label is as bright as an enabled one. A disabled input field next to that label already dims its text to #7a7e82, which makes the label look even more like an oversight.

The dark placeholder colour shows a second side of the same gap. PlaceholderText is #8c8c8c in all groups, while disabled Text is #7a7e82. In a disabled field the hint is thus slightly brighter than real content would be, which reverses the usual order. Dimming only the label and button roles would leave that in place, so the placeholder needs its own disabled value in both themes.

I could add more setBrush calls after paletteOf in darkPalette and write a similar run in lightPalette. That would work, but the order would then matter in two functions. The present comment already warns that the overrides have to come after paletteOf, because it writes the disabled group too. I would rather have paletteOf take a second table for disabled widgets and apply it last. The ordering rule then lives in one place, and both themes state their disabled colours in the same form as their normal ones. A small helper, setColors, writes one table into one colour group, and paletteOf calls it first with QPalette::All and then with QPalette::Disabled.

Another option is to compute the disabled colours, for instance by blending each foreground role towards the background. I decide against it because the dark theme already has a hand-picked disabled text colour that has to survive exactly, and a formula would have to be tuned to hit it. Explicit tables also match how the rest of the palette is written, and a colour can be adjusted later without affecting the others.

For the light theme, WindowText, Text, ButtonText and Link become #a0a0a0 when disabled. PlaceholderText goes from #8a8a8a to #b8b8b8, which keeps it fainter than disabled text. Highlight becomes the neutral grey #d0d0d0 with HighlightedText at #7a7a7a, so a selection in a disabled view stays recognisable without the accent colour. Base stays out of the second table on purpose: WidgetThemeTest expects the disabled Base of the light palette to be #ffffff, and the first table still supplies that to every group.

For the dark theme, the two existing overrides move into the second table with the same values. QColor(0x2b, 0x2b, 0x2b) is #2b2b2b and QColor(0x7a, 0x7e, 0x82) is #7a7e82, so nothing changes for Base and Text. WindowText, ButtonText, Link and LinkVisited take the same #7a7e82, which lets a disabled form read as one tone. PlaceholderText drops to #64686b, below that text colour, and the selection becomes #45494c with #9a9ea2 on top.

With the new lines, the light Link in the Disabled group gives #a0a0a0, while Active and Inactive still give #0078d4. The dark WindowText gives #7a7e82 when disabled and #bbbbbb otherwise. The second pass writes to the disabled group alone, so the other two groups hold exactly what the first table put there. MainWindowTheme passes whichever palette applies to QApplication::setPalette, so it needs no change to pick this up.

Some roles stay as they are. The tooltip roles are not dimmed, since a tooltip is not a control that gets disabled in its own right. The light palette sets no LinkVisited, so that role keeps its default-constructed value in the disabled group too, and the existing comment about missing roles remains true. The overview comment at the top of the namespace does need new wording, because it says that only the dark palette overrides two roles.

A test should compare the Disabled group with the new values for at least WindowText, ButtonText and PlaceholderText in both palettes. It should also pin that Active and Inactive still agree with each other and with the first table, because a mistake in the group of either pass would show up there. The disabled Base in both themes and the dark disabled Text deserve checks of their own, as those are the values that must not move.

@@ -10,7 +10,7 @@
 
 // Builds the light and dark widget palettes from role and colour tables, and adapts icons to the
 // dark theme by inverting their pixels. Both palettes come from one helper that sets each listed
-// role in all colour groups; the dark one then overrides two roles for disabled widgets. An icon
+// role in all colour groups, then those of a second table for disabled widgets alone. An icon
 // is rendered to a single pixmap, inverted as an image and wrapped in a new icon, leaving the
 // source icon unchanged.
 struct RoleColor {
@@ -18,14 +18,25 @@
     const char* color;
 };
 
-// A palette with each role in every colour group.
-QPalette paletteOf(std::initializer_list<RoleColor> colors)
+// Sets each listed role in the given colour group; QPalette::All stands for every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& c : colors)
+        palette.setBrush(group, c.role, QBrush(QColor(QString::fromLatin1(c.color))));
+}
+
+// A palette with each role of `colors` in every colour group, except that disabled widgets get the
+// roles of `disabledColors` from there.
+QPalette paletteOf(std::initializer_list<RoleColor> colors,
+                   std::initializer_list<RoleColor> disabledColors)
 {
     // Roles missing from the list keep their default-constructed value, as BrightText and
     // LinkVisited do in the light palette.
     QPalette palette;
-    for (const RoleColor& c : colors)
-        palette.setBrush(QPalette::All, c.role, QBrush(QColor(QString::fromLatin1(c.color))));
+    setColors(palette, QPalette::All, colors);
+    // This must come second: All includes the disabled group and would overwrite these colours.
+    setColors(palette, QPalette::Disabled, disabledColors);
     return palette;
 }
 
@@ -47,12 +58,22 @@
         {QPalette::ToolTipText, "#1e1e1e"},
         {QPalette::Link, "#0078d4"},
         {QPalette::PlaceholderText, "#8a8a8a"},
+    }, {
+        // Base is left out: a disabled field stays white and only its content turns grey.
+        {QPalette::WindowText, "#a0a0a0"},
+        {QPalette::Text, "#a0a0a0"},
+        {QPalette::ButtonText, "#a0a0a0"},
+        {QPalette::Highlight, "#d0d0d0"},
+        {QPalette::HighlightedText, "#7a7a7a"},
+        {QPalette::Link, "#a0a0a0"},
+        // Fainter than disabled text, so that a hint still does not pass for content.
+        {QPalette::PlaceholderText, "#b8b8b8"},
     });
 }
 
 QPalette darkPalette()
 {
-    QPalette p = paletteOf({
+    return paletteOf({
         {QPalette::Window, "#2b2b2b"},
         {QPalette::WindowText, "#bbbbbb"},
         {QPalette::Base, "#2e3133"},
@@ -68,11 +89,19 @@
         {QPalette::Link, "#58a6ff"},
         {QPalette::LinkVisited, "#8c78c8"},
         {QPalette::PlaceholderText, "#8c8c8c"},
+    }, {
+        // A disabled field takes the window colour, so it sinks into its surroundings.
+        {QPalette::Base, "#2b2b2b"},
+        {QPalette::WindowText, "#7a7e82"},
+        {QPalette::Text, "#7a7e82"},
+        {QPalette::ButtonText, "#7a7e82"},
+        {QPalette::Highlight, "#45494c"},
+        {QPalette::HighlightedText, "#9a9ea2"},
+        {QPalette::Link, "#7a7e82"},
+        {QPalette::LinkVisited, "#7a7e82"},
+        // Fainter than disabled text, as in the light palette.
+        {QPalette::PlaceholderText, "#64686b"},
     });
-    // These must follow paletteOf, which writes the disabled group too and would overwrite them.
-    p.setBrush(QPalette::Disabled, QPalette::Base, QBrush(QColor(0x2b, 0x2b, 0x2b)));
-    p.setBrush(QPalette::Disabled, QPalette::Text, QBrush(QColor(0x7a, 0x7e, 0x82)));
-    return p;
 }
 
 void tintImageForDarkTheme(QImage& image)
